When the open business day changes while a quick sellers read is still running, a refresh asked for after the change just joins that read. It completes with the earlier day's products, so the quick row stays empty for the new day until something refreshes again. A refresh should finish only after a read for the day that was open when it was asked for, or for a later open day, as long as the store still has its hub. There should still be one read at a time per store, so such a refresh may take longer and send a second request.

The defect is in how refresh decides to join. It looks only at whether state->loading holds a result that is not done, and if so it awaits that result. Nothing records which business date the running load was started with, so refresh cannot tell a read for the open day from a read for a day that has since closed.

The load itself behaves correctly. It puts its answer in cached together with the businessDate it was given, so an answer for a closed day is never passed off as an answer for the open one. QuickSellers::of gives ids only when they belong to the store's open business date. The two rules are sound separately, but together with the blind join they leave a refresh that completes normally and has fetched nothing its caller can use.

Take a store whose open date is 2024-05-01. A first refresh starts load with that date, and while the hub is answering the store moves to 2024-05-02. A second refresh now finds loading set and not done, so under the present lines it awaits the first read. The answer is cached under 2024-05-01, both callers resume, and of returns an empty list for 2024-05-02. With the new lines the second refresh waits for the same read, sees that its date differs from the 2024-05-02 it wanted, and starts a load for 2024-05-02. If the hub answers that with p7 and p3, of returns p7 and p3 when the second refresh ends.

The same thing can happen without a day closing. openBusinessDate is an optional, so a refresh made while it is empty passes std::nullopt to load. If the date becomes known during that read, a later refresh joins it today and ends with an entry filed under no date, which does not match. Comparing the optionals directly covers this case too, because an empty optional is not equal to one that holds a date.

The cure is to keep the date beside the running result. The member loading becomes a small struct of businessDate and result, in the same shape as Cached just above it. The date has to be the one actually handed to load, so refresh copies openBusinessDate once into wanted and uses that copy both for the call and for the struct. Reading the store again after the await would compare against a value that may have moved meanwhile.

The obvious alternative is to start the new day's read at once, beside the old one. That would save the wait, but the class promises at most one refresh per store. It would also let the older read finish last, overwrite the newer cached entry and clear a loading member that belongs to the other read. Both would need an identity check in load. Waiting for the old read and then asking again keeps the promise and needs no such check, at the price of some delay in a rare moment.

Another choice would be for load to ask again by itself whenever it finds the date changed at the end. I leave that out, because it would lengthen the refresh of a caller who asked before the change and would send a request nobody has made. A refresh that started its own read still returns after that one read, even if the day changes during it, exactly as it does now. Only a caller that joined a read for a different date goes round again.

Going round again means that refresh touches the store after a suspension, which it does not do today. The raw pointer is not safe there, so refresh holds a QPointer from the start and checks it on every turn. The check for a hub client and hub data has to be repeated as well, since the store may have lost its hub during the wait. I put these three conditions in readsHub and make it the loop condition, so a refresh whose store is gone or detached simply ends, and the first turn applies the same test as the present early return.

The order at the end of load matters for the second turn. load resets the member before it finishes, and SharedResult resumes its waiters only after the task has finished. So the first waiter that wants the new day finds no load running and starts one. A second waiter for the new day then finds that load with a matching date and joins it, which keeps it to one request for the new day however many callers waited. If a load finishes without suspending, its reset happens before refresh assigns the member, which then holds a finished result, and the isDone test treats that as not running.

The loop ends because a load started by refresh always carries wanted, so the dates match after that await. Another turn happens only after a joined read for a different date. Each turn reads the open date afresh, so if the day moves twice during the wait, the refresh asks for the latest day and not for the one in between. A read that fails also counts as a finished read: the waiting caller for the new day still makes its own attempt, and a caller whose own read failed does not retry.

A test should hold back the first answer, change the open date, call refresh again and check that no second request goes out while the first is pending. After the first answer it should see exactly one request for the new date, even with two callers waiting, and of should return the new ids once they complete. Further cases are a store destroyed during the wait and a hub detached during it, both of which should end without a second request. A plain join on an unchanged date should still cost a single request.

@@ -1,7 +1,9 @@
 /*
  * Caches the hub's top products in a state object that hangs below the store as a named child.
- * Refresh starts a load or joins the one running, the load files its answer under the business
- * date it asked for, and readers get it only while that date is still the open one.
+ * Refresh starts a load or joins the one running. A running load may have asked for another
+ * business day than the open one; refresh then waits for it to end and asks for the open day, so
+ * one store never has two loads at a time. The load files its answer under the business date it
+ * asked for, and readers get it only while that date is still the open one.
  */
 #include "pos/client/quick_sellers.h"
 
@@ -31,7 +33,16 @@
         QStringList productIds;
     };
     std::optional<Cached> cached;
-    std::optional<core::SharedResult<void>> loading;
+
+    // The date is the one the load was started with, which need not be the open one any more.
+    struct Loading {
+        std::optional<QString> businessDate;
+        core::SharedResult<void> result;
+    };
+    std::optional<Loading> loading;
+
+    // A load that ends without suspending leaves a finished result behind, which does not count.
+    [[nodiscard]] bool isLoading() const { return loading && !loading->result.isDone(); }
 };
 
 // Readers pass create as false and get null before the first refresh, so merely asking never adds
@@ -44,6 +55,12 @@
     if (!state && create)
         state = new QuickSellerState(const_cast<PosStore*>(store));
     return state;
+}
+
+// Whether the store is there and has a hub to ask.
+bool readsHub(const PosStore* store)
+{
+    return store && store->hubApi() && store->dataSource() == PosDataSource::hub;
 }
 
 QCoro::Task<void> load(QPointer<PosStore> store, PosStore::HubApiPtr api, std::optional<QString> businessDate)
@@ -63,6 +80,7 @@
     // mismatch and returns an empty list.
     if (answer)
         state->cached = QuickSellerState::Cached {businessDate, answer->productIds};
+    // Cleared before the waiting callers resume, so one that wants another day can start its load.
     state->loading.reset();
 }
 
@@ -79,20 +97,28 @@
 bool QuickSellers::isRefreshing(const PosStore* store)
 {
     const QuickSellerState* state = stateOf(store, false);
-    return state && state->loading && !state->loading->isDone();
+    return state && state->isLoading();
 }
 
 QCoro::Task<void> QuickSellers::refresh(PosStore* store)
 {
-    if (!store || !store->hubApi() || store->dataSource() != PosDataSource::hub)
-        co_return;
-    QuickSellerState* state = stateOf(store, true);
-    if (!state->loading || state->loading->isDone())
-        state->loading = core::SharedResult<void>::start(load(QPointer<PosStore>(store), store->hubApi(), store->openBusinessDate()));
-    // A copy is awaited because load() resets the member when it ends, which would pull the result
-    // from under the waiting callers.
-    const core::SharedResult<void> running = *state->loading;
-    co_await running;
+    // The store may be destroyed or lose its hub during a wait, so both are checked on each turn.
+    const QPointer<PosStore> alive(store);
+    while (readsHub(alive)) {
+        const std::optional<QString> wanted = alive->openBusinessDate();
+        QuickSellerState* state = stateOf(alive, true);
+        if (!state->isLoading()) {
+            state->loading = QuickSellerState::Loading {
+                wanted, core::SharedResult<void>::start(load(alive, alive->hubApi(), wanted))};
+        }
+        // A copy is awaited because load() resets the member when it ends, which would pull the
+        // result from under the waiting callers.
+        const QuickSellerState::Loading running = *state->loading;
+        co_await running.result;
+        // A load started here always matches; only a joined one can have asked for another day.
+        if (running.businessDate == wanted)
+            co_return;
+    }
 }
 
 } // namespace pos::client
